The subtitle tests read everything as one source, movie outro of scene shore. A reader that ignored the scene or movie name it is given, and always looked up shore:sub_outro keys, would still pass. Please extend the tests so that the text checks also run for another movie of the same scene and for a movie of the same name in another scene, with each source judged against its own localization entries only. A numbering fault should also be shown to name the file of the source being read. The existing expectations must stay as they are.

The helper sourceFor takes a table and the base flag, and everything else in the SubtitleSource is a literal: the path is data/ch1/shore/movie_outro.srt, the scene is shore, the element is movie_outro and the movie is outro. Every key in the table of the text test starts with shore:sub_outro_. The tests therefore prove that the messages contain those names, but not that the names come from the source.

That matters because the names are the only link between a subtitle file and its entries in the localization table. A LocalizationTable holds the texts of a whole language, so the entries of many scenes and movies sit side by side in it. If the reader mixed up two movies, or dropped the scene from the key, it would compare a title with somebody else's text. With a single source in the table, such a mistake goes unnoticed.

I give sourceFor two more parameters, scene and movie, which default to shore and outro. The path and the element name are built from them, so the four fields cannot contradict each other. They are std::string references because the path is assembled by concatenation. A call that passes just the table, or the table and the flag, gets the same four strings as before. With scene cliff and movie intro, the helper yields the path data/ch1/cliff/movie_intro.srt and the element movie_intro, which the present signature has no way to ask for.

The alternative is to overwrite the fields at each use after calling sourceFor. That would repeat four assignments per source and make it easy to forget one, for example to change movieName but leave the old elementName in the label. The text test already loops over a table of cases, so scene and movie fit there as two more fields of Case, and the loop passes them on.

All the sources share one table and one file text, because the separation between them is the thing under test. Movie intro of shore has entries 01 and 02 that match the file and an entry 03 that says The tide. The file says Unknown there, so I expect exactly one message: title 3, line 12, is different from shore:sub_intro_03. Scene cliff has matching entries 01 and 02 for its own outro and no 03, so I expect exactly one message about the missing entry cliff:sub_outro_03.

These expectations are sensitive to a mix-up. If the intro source looked up the outro keys, title 2, The lamp, would be compared with The beam and title 3 would be reported as missing, so both the count and the text would be wrong. The same happens for cliff if the scene is ignored. The entry shore:sub_outro_04 has no title in the file, and the count of one also pins down that it is not reported for the two other sources. The two existing cases keep their messages, since the new keys belong to other names.

I deliberately make title 3 of intro differ instead of giving it an equal text. The current expectations show a matching text for a title that a blank line closes, but title 3 ends at the end of the file without a newline, and no present case shows a match there. A mismatch does not depend on how that ending is treated. The line number 12 is already the one given for title 3 in the existing messages, and the wording for a different text is the one used for title 2.

Faults use the path and not the keys, so they get a short test of their own. A file that starts with title number 2, read as movie intro of cliff, must yield no titles and a message that names data/ch1/cliff/movie_intro.srt, line 1, expected 1, got 2. No table is needed for that, so it passes nullptr. The comment that explains which titles differ has to say that it speaks of outro in shore, because it would otherwise be wrong for the other sources.

@@ -25,13 +25,15 @@
 
 // Builds the source that every case reads. The path appears in each fault message, and the scene
 // and movie names form the keys that the base-language checks look up, such as shore:sub_outro_02,
-// and the $shore:movie_outro label they report. Passing base as false skips those checks.
-SubtitleSource sourceFor(const LocalizationTable* table, bool base = true) {
+// and the $shore:movie_outro label they report. Passing base as false skips those checks. The path
+// and the element name are built from scene and movie.
+SubtitleSource sourceFor(const LocalizationTable* table, bool base = true,
+                         const std::string& scene = "shore", const std::string& movie = "outro") {
     SubtitleSource s;
-    s.path = "data/ch1/shore/movie_outro.srt";
-    s.sceneName = "shore";
-    s.elementName = "movie_outro";
-    s.movieName = "outro";
+    s.path = "data/ch1/" + scene + "/movie_" + movie + ".srt";
+    s.sceneName = scene;
+    s.elementName = "movie_" + movie;
+    s.movieName = movie;
     s.localization = table;
     s.baseLanguage = base;
     return s;
@@ -98,27 +100,40 @@
     t.set("shore:sub_outro_01", "Hello\r\nworld");
     t.set("shore:sub_outro_02", "The beam");
     t.set("shore:sub_outro_04", "beyond the file");
-    // Title 2 differs from its entry, title 3 has no entry sub_outro_03, and entry sub_outro_04
-    // has no title; the last title ends without a newline and is still read.
+    // Another movie of the scene, and a movie of the same name in another scene, share the table.
+    // Only title 3 is at fault for them: its text differs for intro, its entry is missing in cliff.
+    t.set("shore:sub_intro_01", "Hello\r\nworld");
+    t.set("shore:sub_intro_02", "The lamp");
+    t.set("shore:sub_intro_03", "The tide");
+    t.set("cliff:sub_outro_01", "Hello\r\nworld");
+    t.set("cliff:sub_outro_02", "The lamp");
+    // For outro in shore, title 2 differs from its entry, title 3 has no entry sub_outro_03, and
+    // entry sub_outro_04 has no title; the last title ends without a newline and is still read.
     const std::string file =
         "1\n00:00:01,000 --> 00:00:02,000\nHello\nworld\n\n"
         "2\n00:00:03,000 --> 00:00:04,000\nThe lamp\n\n"
         "3\n00:00:05,000 --> 00:00:06,000\nUnknown";
-    struct Case { bool base; std::vector<const char*> messages; };
+    struct Case { bool base; const char* scene; const char* movie; std::vector<const char*> messages; };
     const Case cases[] = {
-        {true,
+        {true, "shore", "outro",
          {"subtitle text for $shore:movie_outro, title number 2 (line 9) is different from localized text "
           "shore:sub_outro_02",
           "subtitle text for $shore:movie_outro, title number 3(line 12) is missing localization entry "
           "shore:sub_outro_03",
           "subtitle text for $shore:movie_outro, title number 3 (line 12) is missing for localization "
           "shore:sub_outro_04"}},
-        {false, {}},
+        {false, "shore", "outro", {}},
+        {true, "shore", "intro",
+         {"subtitle text for $shore:movie_intro, title number 3 (line 12) is different from localized text "
+          "shore:sub_intro_03"}},
+        {true, "cliff", "outro",
+         {"subtitle text for $cliff:movie_outro, title number 3(line 12) is missing localization entry "
+          "cliff:sub_outro_03"}},
     };
     for (const Case& c : cases) {
         LogCapture log;
         std::vector<SubtitleTitle> titles;
-        readSubtitleText(file, sourceFor(&t.table, c.base), titles);
+        readSubtitleText(file, sourceFor(&t.table, c.base, c.scene, c.movie), titles);
         // Titles are read whether or not the checks run.
         EXPECT_EQ(titles.size(), 3u);
         EXPECT_EQ(log.lines().size(), c.messages.size()) << log.all();
@@ -126,3 +141,13 @@
         EXPECT_FALSE(log.contains("title number 1")) << log.all();
     }
 }
+
+TEST(Subtitles, FaultsNameTheFileOfTheirSource) {
+    // The file starts at title 2, so the reading stops at line 1 without a title.
+    LogCapture log;
+    std::vector<SubtitleTitle> titles;
+    readSubtitleText("2\n00:00:01,000 --> 00:00:02,000\nA\n", sourceFor(nullptr, true, "cliff", "intro"), titles);
+    EXPECT_TRUE(titles.empty());
+    EXPECT_TRUE(log.contains("invalid title number in file 'data/ch1/cliff/movie_intro.srt', line 1: "
+                             "expected 1, got 2")) << log.all();
+}
